The driver-answer fuzz target makes one call per input. It can repeat that call once the driver answers normally again, or on the next driver object, but it cannot make a different call afterwards. State that a hostile answer leaves behind for another row or structured method therefore goes untested.

An input should be able to name up to three further calls, run in order on the same object, with normal driver answers resuming before any of them. Inputs that ask for no further calls must decode as they do today. A caller's path list left locked should be reported at the call responsible.

The target reads one operation byte and one selector byte, turns them into either a data-block handler or a structured method, and runs that single choice. The closing comment names what a hostile answer can leave behind: the cached capability record, the translation table and the kept arrays. It then checks the calls after it only by repeating the same call, with the injections cleared or on a new object.

That is a narrow test of leftover state. A handler that stores a bad count is probably not the only reader of it, and the reader most likely to trust it is a different row or method. No present input can put a Put of one row before a mode enumeration, because `op` and `structured` are fixed once and the `run` lambda uses one or the other every time.

So I want an input to carry a short sequence. I keep the first call where it is, in bytes 2 and 3, and let the top two bits of its selector say how many calls follow. Two bits give zero to three, so a sequence has at most four calls. Each following call adds its own operation and selector byte straight after the first four bytes.

The options byte would be the obvious home for a new switch, but it is full. This target uses 0x02, 0x04 and 0x08, while the shared world uses 0x01 and the four high bits. The selector has room: the present code reads only bit 0 for the direction and bit 1 for the size variant, and for a structured method it reads neither.

Compatibility with stored inputs matters, since the code already takes care that committed inputs keep their meaning. With the top two selector bits clear, `DecodeCalls` reads exactly two bytes, and `head.consumed()` is 4, or the input's size when it is shorter. That is the value the present expression `size < 4 ? size : 4` yields. An input with either of those bits set does decode differently from now on. It remains a valid input, but the committed ones should be replayed to see that they still pass.

Take an input whose selector is 0x40 and whose next two bytes are 0xFF and 0x20. Today the selector's 0x40 is ignored, the injections start at offset 4, and 0xFF is read as part of them. Afterwards 0x40 means one following call, 0xFF is its operation, 0x20 is its selector, and the injections start at offset 6. With selector 0x00 the same bytes give an injection offset of 4 both before and after.

The 0x20 bit in a following call's selector ends the injections before that call. I want it because the existing repeat option tests recovery only with the same call, whereas the interesting case is one call answered with hostile bytes and another answered normally. It counts only for following calls: in the first selector it would silently disarm stored inputs, and a first call without injections tests nothing here. Once a sequence has ended them they stay ended, so the next object then also meets a normal driver.

The caller's bytes need care. `RunBlockOperation` takes `input.rest()`, so a block call swallows everything and any later call would see only zeros. Asking for `cb - sizeof(OVODriver_ERROR)` bytes instead gives the block the same content and leaves the remainder for the next call. The subtraction cannot wrap, because a `cb` below the header size has already been replaced by 32.

With a 32-byte block and ten caller bytes, the present code takes all ten and copies the first eight behind the 24-byte header. Under the new code the block takes eight, copies those eight, and two bytes remain. If a structured method follows, `caller.u16()` reads those two as its mode-info choice instead of getting 0. The `std::min` call goes away with this, and its header goes with it.

The path list is the other shared piece. When the first call is structured, `CurrentPaths` still runs before late injections are installed, as now. When the first call is a block and a later one is structured, I could read the topology up front too, but that would send extra escapes and might fill the service's cached state with good answers before the hostile one arrives. So the list is read only when the first structured call needs it. By then the injections may still be active, but `CurrentPaths` must already cope with that, since an input can ask for injections before construction.

One list then serves every structured call of the input, including repeats and the next object. `ChooseModeInfoTypes` sets the types afresh from each call's own choice, so sharing does not stop later calls from asking for something else. The final `SafeArrayDestroy` remains the one place that releases it, and an input made up of block calls alone still creates no list.

Today a method that leaves the list locked is noticed only at that final destroy. With one method per input that was enough to find the culprit, but with four calls it is not. I therefore check `paths->cLocks` after each structured call. This asks for nothing new of the service: a lock still held at the end already makes the destroy fail, so the check only reports it sooner.

The repeat and next-object options apply to the whole sequence, because both go through `run`. That keeps their meaning for single-call inputs and gives longer ones a second pass after the injections are cleared. The cost is more work per input, at most four calls per pass. I considered giving each call its own injections as well, but the existing ones already select by escape code and can be limited to a number of uses, so one shared set can aim at a later call.

The decoding is what should be pinned down: a selector with clear top bits must leave the injection offset and block contents as they are, and a selector of 0xC0 must yield four calls and an offset of 10 when the input is long enough. A truncated input decodes its missing calls from zeros, as `FuzzInput` already does past its end. Replaying the committed inputs and adding a few that pair a block row with a structured method would cover the rest.

@@ -1,20 +1,21 @@
 // Hostile answers from the kernel-mode driver: the simulated driver answers
 // the escapes the service sends with bytes from the input (over its own
-// answer, instead of it, or as a refusal), while a data-block row or a
-// structured method that sends those escapes runs. Every count in an answer
-// is outside input: the service must stay inside its buffers, hand out only
-// well-formed arrays whose sizes agree with the counts it reports, and leak
-// nothing once the caller and the Free methods have released what it gave.
+// answer, instead of it, or as a refusal), while one to four calls, each a
+// data-block row or a structured method that sends those escapes, run one
+// after the other. Every count in an answer is outside input: the service
+// must stay inside its buffers, hand out only well-formed arrays whose sizes
+// agree with the counts it reports, and leak nothing once the caller and the
+// Free methods have released what it gave.
 //
-// Input: machine, options, operation, injections (code, kind, bytes or
-// patches), then the block's bytes from offset 24 (data-block rows) or the
-// caller's choices (structured methods).
+// Input: machine, options, operation and selector of the first call, then of
+// each call that follows it, injections (code, kind, bytes or patches), then
+// for each call in turn the block's bytes from offset 24 (data-block rows) or
+// the caller's choices (structured methods).
 #include "config/topology.h"
 #include "fuzz/fuzz_support.h"
 #include "service/catalog.h"
 #include "service/handlers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -33,6 +34,16 @@
 constexpr std::uint8_t kOptionInjectBeforeConstruction = 0x02;
 constexpr std::uint8_t kOptionAgain = 0x04;
 constexpr std::uint8_t kOptionNextObject = 0x08;
+
+// The selector byte beside each operation: for a data-block row, the
+// direction and the size variant.
+constexpr std::uint8_t kSelectorPut = 0x01;
+constexpr std::uint8_t kSelectorSecondSize = 0x02;
+// In the selector of a following call: the driver answers normally again from
+// that call on. Without meaning in the first call's selector.
+constexpr std::uint8_t kSelectorEndInjections = 0x20;
+// The top two bits of the first call's selector: how many calls follow it.
+constexpr int kSelectorFollowingShift = 6;
 
 struct BlockOperation {
     int row;
@@ -78,6 +89,45 @@
     kSetDpTopology,
     kStructuredCount,
 };
+
+// One call of an input: a data-block handler, or the structured method when
+// `block` is null.
+struct Call {
+    const BlockOperation* block = nullptr;
+    Structured structured = kCurrentConfig;
+    bool endInjections = false;
+};
+
+// An operation byte names a catalog row (with the direction and size variant
+// of its selector), or beyond the catalog one of the structured methods.
+Call DecodeCall(std::uint8_t operation, std::uint8_t selector) {
+    Call call;
+    if (operation < service::kOperationCount) {
+        call.block = ChooseBlockOperation(operation, (selector & kSelectorPut) != 0 ? Direction::Put : Direction::Get,
+                                          (selector & kSelectorSecondSize) != 0 ? 1 : 0);
+    }
+    call.structured = static_cast<Structured>((operation - service::kOperationCount) % kStructuredCount);
+    return call;
+}
+
+// The first call and up to three that follow it on the same object, where
+// they meet whatever state the calls before them left. An input that names
+// no following call spends two bytes here.
+std::vector<Call> DecodeCalls(fuzz::FuzzInput& head) {
+    const std::uint8_t operation = head.u8();
+    const std::uint8_t selector = head.u8();
+    std::vector<Call> calls;
+    calls.push_back(DecodeCall(operation, selector));
+    const int following = selector >> kSelectorFollowingShift;
+    for (int i = 0; i < following; ++i) {
+        const std::uint8_t nextOperation = head.u8();
+        const std::uint8_t nextSelector = head.u8();
+        Call call = DecodeCall(nextOperation, nextSelector);
+        call.endInjections = (nextSelector & kSelectorEndInjections) != 0;
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 struct Patch {
     std::uint16_t offset;
@@ -144,11 +194,9 @@
     // Rows without a size check get a block of a header and a little more.
     if (cb < sizeof(OVODriver_ERROR)) cb = 32;
     fuzz::GuardedBlock block(cb);
-    const auto bytes = input.rest();
-    if (!bytes.empty()) {
-        std::memcpy(block.data() + sizeof(OVODriver_ERROR), bytes.data(),
-                    std::min<std::size_t>(bytes.size(), cb - sizeof(OVODriver_ERROR)));
-    }
+    // Only what the block holds: the rest belongs to the calls after this one.
+    const auto bytes = input.bytes(cb - sizeof(OVODriver_ERROR));
+    if (!bytes.empty()) std::memcpy(block.data() + sizeof(OVODriver_ERROR), bytes.data(), bytes.size());
     fuzz::NullCallerStrings(row.guid, op.direction == Direction::Put, block.data(), cb);
     GUID guid = row.guid;
     const HRESULT hr = op.direction == Direction::Get
@@ -369,18 +417,8 @@
     fuzz::FuzzInput head(data, size);
     const std::uint8_t machineIndex = head.u8();
     const std::uint8_t options = head.u8();
-    // A catalog row (with the direction and size variant of the next byte),
-    // or beyond the catalog one of the structured methods.
-    const std::uint8_t operation = head.u8();
-    const std::uint8_t selector = head.u8();
-    const BlockOperation* op = nullptr;
-    if (operation < service::kOperationCount) {
-        op = ChooseBlockOperation(operation, (selector & 0x01) != 0 ? Direction::Put : Direction::Get,
-                                  (selector >> 1) & 0x01);
-    }
-    const bool block = op != nullptr;
-    const auto structured = static_cast<Structured>((operation - service::kOperationCount) % kStructuredCount);
-    const std::size_t injectionsAt = size < 4 ? size : 4;
+    const std::vector<Call> calls = DecodeCalls(head);
+    const std::size_t injectionsAt = head.consumed();
 
     fuzz::World world(machineIndex, options);
     // Construction sends escapes of its own; an input may answer those too.
@@ -388,25 +426,32 @@
     std::size_t callerAt = early ? InstallInjections(world.machine->kmd, data, size, injectionsAt) : injectionsAt;
     if (!world.Start()) return 0;
 
-    // The structured methods start from the topology a caller read first.
+    // The structured methods start from the topology a caller read first. When
+    // a data-block row comes first, the read waits for the first structured
+    // call, so that it does not prepare the service's state for the row.
     OVO_TOPOLOGY topology{};
-    SAFEARRAY* paths = block ? nullptr : CurrentPaths(world, &topology);
+    SAFEARRAY* paths = calls.front().block != nullptr ? nullptr : CurrentPaths(world, &topology);
     if (!early) callerAt = InstallInjections(world.machine->kmd, data, size, injectionsAt);
 
     const auto run = [&] {
         fuzz::FuzzInput caller(data + callerAt, size - callerAt);
-        if (block) {
-            RunBlockOperation(world, *op, caller);
-            return;
-        }
-        ChooseModeInfoTypes(paths, caller.u16());
-        RunStructured(world, structured, caller, paths, topology);
+        for (const Call& call : calls) {
+            if (call.endInjections) world.machine->kmd.ClearInjections();
+            if (call.block != nullptr) {
+                RunBlockOperation(world, *call.block, caller);
+                continue;
+            }
+            if (paths == nullptr) paths = CurrentPaths(world, &topology);
+            ChooseModeInfoTypes(paths, caller.u16());
+            RunStructured(world, call.structured, caller, paths, topology);
+            fuzz::Require(paths->cLocks == 0, "a structured method left the caller's path list locked");
+        }
     };
     run();
     // What a hostile answer leaves behind (the cached capability record, the
     // translation table, the kept arrays) must not break the calls after it:
-    // the same call once the driver answers normally again, and the next
-    // object the process creates.
+    // those that follow in the input, the same calls once the driver answers
+    // normally again, and the next object the process creates.
     if ((options & kOptionAgain) != 0) {
         world.machine->kmd.ClearInjections();
         run();
